MimeGetBody takes a start and a length, but it reads and passes on the body from its first byte even when the part has no transfer encoding that changes bytes. A few bytes wanted from far inside a large 8bit part, or from the raw body of a multipart, therefore cost a walk through everything before them. For such bodies, copying should read only the requested bytes of the message file. Base64, quoted-printable and uuencoded bodies are still decoded from the start, and slices keep their content. A read fault outside the requested bytes may no longer fail the copy of an unencoded body.

MimeGetBody builds a BodyReader for every part, makes a temporary file and hands both to CopyBody. CopyBody turns `from` into a `skip` count and then asks `body->Next()` for one block after another. The comment at the top says what those blocks are: BodyReader walks a range in 16,384-byte blocks, and MimeGetBody copies a slice of what it yields. The start of the slice is therefore reached only by producing everything in front of it.

For an encoded body that is unavoidable. The position of a decoded byte in base64 with line breaks, or in quoted-printable, does not follow from its offset in the file. For a body whose bytes stand in the file as they are, the position is a simple sum: the start of the body plus `from`. The present code makes no such distinction in MimeGetBody.

The BodyReader constructor does not make the distinction fully either. It creates a `g_mime_filter_basic_new` decoder for every leaf part, whatever `g_mime_part_get_content_encoding` returns. For 7bit, 8bit, binary and the default value, that GMime filter only copies its input to its output. So a plain text part goes through a filter that changes nothing, while the raw body of a multipart or message part goes without one.

I want one answer to the question whether a body is encoded, used both by the constructor and by MimeGetBody. IsEncoded gives it: false for anything that is not a leaf part, false for the four encodings that leave bytes alone, and true for all others. I list the harmless encodings rather than the ones that need decoding, so that a value I have not thought of still goes to GMime's decoder as it does today.

The default value deserves a word, because GMime uses it when a part names no encoding or one that GMime does not know. The basic filter passes such content through unchanged, so treating it as unencoded gives the same bytes. Leaving it out would also be correct, but it would keep the slow route for the ordinary text part without a Content-Transfer-Encoding header.

The choice between LeafBody and RawBody now sits in the constructor's initialiser. MimeGetBody needs the same range without a reader, so I move that choice into BodyRange and let both use it. LeafBody itself stays as it is, which matters because the posting reader and the code that finds edits call it directly.

The obvious alternative is a skip operation on BodyReader, which would move its range forward when it has no decoder. That needs a new member in the class declaration, and the header is shared by the other files of this folder. It would also give the class a method that works for some bodies only. Slicing the range before reading needs no state at all, so a plain function over a ByteRange is the smaller solution.

Slice has to keep the meaning that CopyBody gives to its arguments. A negative `from` counts as 0 and a negative `length` means all. A `from` behind the end must give an empty file and not a failure, so the skipped count is limited to the size of the body. The length is compared with what is left before anything is added to it, so even a very large `length` cannot overflow the sum.

Take a body of 500,000 bytes in an 8bit part that begins at offset 1,000,000 of the message file, with `from` 400,000 and `length` 5. Today 24 blocks, together 393,216 bytes, come out of the reader before the 25th contains the wanted bytes, so 409,600 bytes are read for a file of 5. With the new lines, Slice gives the range from 1,400,000 to 1,400,005, and CopyRange makes one read of 5 bytes.

Now take a base64 part whose body is `QUJDREVGR0g=`, which decodes to `ABCDEFGH`, with `from` 2 and `length` 3. The result is `CDE` today and stays `CDE`, because IsEncoded returns true and the part still goes through BodyReader. Slicing the file here would give `JDR`, which shows why the two routes must not be confused. I rename CopyBody to CopyDecoded so that its name says which bodies it is for.

Finding the range is a separate cost from copying. For a multipart or message part inside another one, RawBody probably still has to search for the next delimiter line, and that search may itself read the body. I leave it alone, since the end of the body must be known before a slice can be limited to it. What goes away is the further walk from the start of the body to the start of the slice.

Failure handling needs care, because a shortened text must never pass for a complete one. MimeGetBody today asks `body.Failed()` before it makes a temporary file, which covers both an unknown range and a file that has already had a read error. The direct route checks the same two things through the optional range and `file.Failed()`. CopyRange returns false on a failed read or write and asks `file.Failed()` once more at the end. One difference is visible to a caller: a fault in bytes that were not requested is no longer met while copying an unencoded body, so such a slice can now succeed. All bytes it returns have still been read properly.

Both routes need the same steps around the copy: get a name, open the writer, close it, and delete the file if the copy or the close failed. I do not want those steps twice, since a forgotten Close check would hide a full disk. ToTempFile holds them once and takes the copy as a callable. A template parameter is enough for that, because its only users are two lambdas in MimeGetBody.

A test should compare slices of the same content in an 8bit part and in a base64 part, with a body longer than 16,384 bytes and a start beyond the first block. It should also cover a slice that crosses a block border, a negative `from`, a `length` of 0 and of -1, and a `from` behind the end, which must give an existing empty file. A slice of a nested multipart's raw body belongs there too, with a `length` larger than what is left, to pin down that the copy stops before the enclosing delimiter.

@@ -2,8 +2,9 @@
  * Locates and reads the bodies of parts as byte ranges of the message file. A leaf part's range
  * comes from the bounds of GMime's content stream and is decoded from its transfer encoding. A
  * multipart or message part's raw range runs from behind its header's empty line to the next
- * delimiter of an enclosing multipart. BodyReader walks a range in 16,384-byte blocks, and
- * MimeGetBody copies a slice of what it yields into a temporary file.
+ * delimiter of an enclosing multipart. BodyReader walks a range in 16,384-byte blocks.
+ * MimeGetBody copies a slice of a body into a temporary file: of an encoded body from what
+ * BodyReader yields, of any other straight from the slice's place in the message file.
  */
 #include <algorithm>
 
@@ -18,6 +19,24 @@
 {
 
 constexpr std::int64_t kBlock = 16384;
+
+// Whether the body of `part` must be decoded. The raw body of a multipart or message part never
+// is, and 7bit, 8bit and binary leave the bytes of a leaf as they are. So does GMime's default,
+// which stands for a missing or unknown encoding.
+bool IsEncoded(const MimePart& part)
+{
+    if (!GMIME_IS_PART(part.object))
+        return false;
+    switch (g_mime_part_get_content_encoding(GMIME_PART(part.object))) {
+        case GMIME_CONTENT_ENCODING_DEFAULT:
+        case GMIME_CONTENT_ENCODING_7BIT:
+        case GMIME_CONTENT_ENCODING_8BIT:
+        case GMIME_CONTENT_ENCODING_BINARY:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Where the first header line of `object` stands; -1 when it has none in the file.
 std::int64_t FirstHeader(GMimeObject* object)
@@ -66,8 +85,39 @@
     return range;
 }
 
-// Copies the wanted bytes of the body into `out`.
-bool CopyBody(BodyReader* body, std::int64_t from, std::int64_t length, FileWriter* out)
+// Where the body of `part` stands in the message file, still encoded if it is.
+std::optional<ByteRange> BodyRange(const MimePart& part)
+{
+    return GMIME_IS_PART(part.object) ? LeafBody(part) : RawBody(part);
+}
+
+// The part of `body` that `from` and `length` ask for. A negative `from` counts as 0, a negative
+// `length` means all, and a `from` behind the end gives an empty range.
+ByteRange Slice(const ByteRange& body, std::int64_t from, std::int64_t length)
+{
+    const std::int64_t size = body.to - body.from;
+    const std::int64_t skip = std::min(std::max<std::int64_t>(from, 0), size);
+    const std::int64_t left = size - skip;
+    const std::int64_t begin = body.from + skip;
+    return {begin, begin + (length < 0 ? left : std::min(length, left))};
+}
+
+// Copies the bytes of `range` as they stand in the message file into `out`.
+bool CopyRange(const RawFile& file, ByteRange range, FileWriter* out)
+{
+    std::string block;
+    while (range.from < range.to) {
+        const std::int64_t end = std::min(range.to, range.from + kBlock);
+        if (!file.ReadAt(range.from, end, &block) || !out->Write(block))
+            return false;
+        range.from = end;
+    }
+    return !file.Failed();
+}
+
+// Copies the wanted bytes of an encoded body into `out`. Where a decoded byte stands in the file
+// is not known, so the body is decoded from its start and what is in front is dropped.
+bool CopyDecoded(BodyReader* body, std::int64_t from, std::int64_t length, FileWriter* out)
 {
     // A negative `from` counts as 0. A negative `length` means all, because `left` then never
     // changes and the loop ends only with the body.
@@ -93,6 +143,21 @@
     return !body->Failed();
 }
 
+// The name of a new temporary file with what `copy` writes; empty when that fails.
+template <typename Copy>
+std::string ToTempFile(const Copy& copy)
+{
+    std::string name = KVTGetTempFileName(nullptr, "dl");
+    if (name.empty())
+        return name;
+    FileWriter out(name, "wb");
+    const bool copied = out.IsOpen() && copy(&out);
+    // A failed copy or close deletes the file and gives an empty name.
+    if (!out.Close() || !copied)
+        MimeFreeFile(&name);
+    return name;
+}
+
 }  // namespace
 
 std::optional<ByteRange> LeafBody(const MimePart& part)
@@ -110,11 +175,10 @@
 }
 
 BodyReader::BodyReader(const MimePart& part)
-    : file_(part.message->file), range_(GMIME_IS_PART(part.object) ? LeafBody(part) : RawBody(part))
-{
-    // Only leaf parts are decoded; the raw body of a multipart or message part is given as it
-    // stands.
-    if (GMIME_IS_PART(part.object))
+    : file_(part.message->file), range_(BodyRange(part))
+{
+    // Without a decoder the blocks are given as they stand in the file.
+    if (IsEncoded(part))
         decoder_.reset(g_mime_filter_basic_new(
             g_mime_part_get_content_encoding(GMIME_PART(part.object)), FALSE));
 }
@@ -154,16 +218,20 @@
 {
     if (!part)
         return "";
-    BodyReader body(*part);
-    std::string name = body.Failed() ? "" : KVTGetTempFileName(nullptr, "dl");
-    if (name.empty())
-        return name;
-    FileWriter out(name, "wb");
-    const bool copied = out.IsOpen() && CopyBody(&body, from, length, &out);
-    // A failed copy or close deletes the file and gives an empty name.
-    if (!out.Close() || !copied)
-        MimeFreeFile(&name);
-    return name;
+    if (IsEncoded(*part)) {
+        BodyReader body(*part);
+        if (body.Failed())
+            return "";
+        return ToTempFile(
+            [&](FileWriter* out) { return CopyDecoded(&body, from, length, out); });
+    }
+    const RawFile& file = part->message->file;
+    const std::optional<ByteRange> body = BodyRange(*part);
+    // The search for the range may have met a read error, and then its end is not to be trusted.
+    if (!body || file.Failed())
+        return "";
+    const ByteRange wanted = Slice(*body, from, length);
+    return ToTempFile([&](FileWriter* out) { return CopyRange(file, wanted, out); });
 }
 
 void MimeFreeFile(std::string* file)
